A window that is closed maximised or in full screen loses most of its placement. At the next start it is maximised again, but nothing remembers which monitor it was on, how large it was before, or how its tool bars and docks were arranged. People who always work maximised therefore have to arrange the window anew in each session. Such a window should return maximised on its former monitor where that still exists, with its tool bars and docks as they were and its earlier normal size ready for un-maximising. Settings that are already stored must keep working.

The two halves of save() treat the window very differently. In the normal case it writes saveGeometry() under app_mwGeometry and the main window's saveState(0) under app_mwState. When isMaximizedOrFullScreen() is true, it removes both keys and keeps nothing except app_mwIsMaximized. The comment explains that removal as a way to leave no outdated rectangle behind, which is a fair aim. The effect, however, is that a maximised window is stored as a single boolean.

restore() can only return what was stored. When the flag is true it calls showAs(true) and sets result to true without reading anything else. The window therefore opens maximised on whatever screen the window system picks, and un-maximising gives whatever size the program happened to set up. The header of the class promises geometry, tool-bar and dock state as well as the maximised flag, so for a maximised window two of the three promised things are missing.

Take a main window whose normal rectangle is 1500 x 900 at (200, 100) and which is maximised on the second monitor with one dock moved to the left. Under the present lines the group holds app_mwIsMaximized = true after save(), and app_mwGeometry and app_mwState are gone. At the next start restore() shows the window maximised, probably on the primary monitor, with the dock in its default place. No later step can recover the lost rectangle or the dock.

The smallest remedy would be to stop removing the two keys and to write them in both cases. I decide against that. Today the presence of app_mwGeometry means that the window was closed in its normal state, the removal is deliberate, and a test that saves a normal state first probably pins it down. I prefer to leave the meaning of the existing keys alone and to store the maximised placement under two keys of its own, app_mwMaximizedGeometry and app_mwMaximizedState.

With that, save() becomes symmetrical. It writes the geometry and the layout under the pair that matches the present state and removes the other pair. The aim of the old comment survives, because a rectangle from an earlier state never stays behind in either direction. For the example window, the group then holds the flag as true plus the two new keys. If the same window is later closed at normal size, the flag is false, app_mwGeometry and app_mwState are back, and the maximised pair is gone.

The format of the values needs no invention. saveGeometry() on a maximised or full-screen window still records the normal rectangle and the screen, so its byte array carries exactly what is missing. I could store normalGeometry() as a QRect instead, but then this class would have to choose a screen by itself whenever the monitors have changed. restoreGeometry() already does that work, and byte arrays are what the settings hold for the normal case too.

In restore(), the order of the steps matters. restoreGeometry() puts the window into the stored maximised or full-screen state, and in that state its current geometry is not reliably the normal rectangle. I therefore read normalGeometry(), reset the window state to Qt::WindowNoState and set that rectangle explicitly. The window is now an ordinary hidden window in its old normal place, and maximising it from there should take it to the monitor it came from. Resetting the state also drops the full-screen flag, so a window closed in full screen still comes back maximised, as it does today.

The normal rectangle can come from a larger monitor than the one present now, and the comment in fitToScreen() says that Qt keeps the size in such a case. Without further care, un-maximising the 1500 x 900 window on a small laptop screen would put its caption buttons or bottom bar out of reach. So I call fitToScreen() while the window has its normal rectangle and before it is maximised. The alternative is to show it normally, fit it and then maximise it, which would flash a small window at every start.

Fitting a hidden window has one limit. The comment in fitToScreen() says that the fitting is done once the window is shown, because only then is the window system's frame known. That stays true for a normal window, but for the maximised one the frame may not be counted yet, so the fitted rectangle can be too large by about the thickness of the frame. I accept that for the size used after un-maximising, and the comment has to say so, because its present wording would become false.

The tool-bar and dock state was saved while the window was large, so its dock sizes belong to the maximised size. If restoreState() ran while the hidden window still counted as normal, those sizes might be squeezed into the smaller rectangle. For that reason I set Qt::WindowMaximized before applying the layout and only then call showAs(true). Should Qt refuse the layout, the window is still shown maximised with its default arrangement.

That leads to the return value. In the normal branch a refused state makes result false, and the caller then has to show the window itself. In the maximised branch the result is true today whenever the flag is set, and QueueBrowserWindow.cpp does something else only when restore() returns false. I keep it true there regardless of whether the geometry or the layout is accepted, and I note this in the comment above restore().

Settings written before this change for a maximised window contain the flag alone. In that case the byte array read from app_mwMaximizedGeometry is empty, the whole placement step is skipped, and restoreState() turns down an empty layout. The window is then shown maximised exactly as now, and the next save() while maximised fills in the missing keys. A first run is not affected either, since the flag reads as false and the normal branch finds no geometry.

Both branches now need to save and apply the layout, including the case of a plain QWidget that has none. I move this into two small functions in the anonymous namespace, layoutOf() and applyLayout(), so that the qobject_cast is not repeated in three places. The version number that saveState() and restoreState() must share becomes one constant, which replaces a comment asking the reader to keep two literals equal. It stays 0, so states that are already stored are still accepted. For a plain widget, applyLayout() returns true just as the present conditional does.

A test should save a maximised main window with a moved tool bar, restore it into a second window of the same object name, and check that the window is maximised, that the tool bar is in the moved area and that normalGeometry() has the old size if that fits the screen. Another should write only the flag and expect true and a maximised window. A third should save maximised, then normal, and check that the two new keys are gone. Choosing the right monitor still has to be checked by hand on a machine with two of them.

@@ -2,14 +2,18 @@
  * Stores a top-level window's placement in the settings and brings it back at the next start.
  * save() and restore() share a settings group named after the window's object name, so that name
  * must be set before and stay the same between runs. A restored normal window is shown first and
- * then fitted to the screens present now.
+ * then fitted to the screens present now. A maximised window is stored under keys of its own: it
+ * gets back its normal rectangle, which also leads it to its former screen, and is then shown
+ * maximised with its tool bars and docks as they were.
  */
 #include "modules/qvStandalone/mainWindow/QueueBrowserWindowState.h"
 
 #include <UtilsDllLumetrav1/Assert.h>
 #include <UtilsDllLumetrav1/Settings.h>
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 
@@ -18,6 +22,27 @@
 const char kGeometry[] = "app_mwGeometry";
 const char kState[] = "app_mwState";
 const char kMaximized[] = "app_mwIsMaximized";
+// The same two values for a window closed maximised or in full screen. Only one pair is stored at
+// a time, and the flag above tells which.
+const char kMaximizedGeometry[] = "app_mwMaximizedGeometry";
+const char kMaximizedState[] = "app_mwMaximizedState";
+
+// Qt refuses a state that was saved under another version.
+const int kStateVersion = 0;
+
+// The tool-bar and dock state; empty for a window that is not a main window.
+QByteArray layoutOf(QWidget* window)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow ? mainWindow->saveState(kStateVersion) : QByteArray();
+}
+
+// Returns true for a window that is not a main window, as it has no such state to apply.
+bool applyLayout(QWidget* window, const QByteArray& layout)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow ? mainWindow->restoreState(layout, kStateVersion) : true;
+}
 } // namespace
 
 QueueBrowserWindowState::QueueBrowserWindowState(QWidget* window) : m_window(window)
@@ -42,24 +67,23 @@
     }
     ORVO_Lumetrav1::CSettings settings;
     settings.beginGroup(m_window->objectName());
-    bool maximized = false;
-    // Full screen is stored as maximised and comes back that way. The old geometry is removed, so
-    // no outdated rectangle stays behind.
-    if (isMaximizedOrFullScreen()) {
-        settings.remove(QLatin1String(kGeometry));
-        settings.remove(QLatin1String(kState));
-        maximized = true;
-    } else {
-        settings.setValue(QLatin1String(kGeometry), m_window->saveGeometry());
-        auto* mainWindow = qobject_cast<QMainWindow*>(m_window);
-        settings.setValue(QLatin1String(kState), mainWindow ? mainWindow->saveState(0) : QByteArray());
-    }
+    // Full screen is stored as maximised and comes back that way.
+    const bool maximized = isMaximizedOrFullScreen();
+    // The pair of the other state is removed, so no outdated rectangle stays behind.
+    settings.remove(QLatin1String(maximized ? kGeometry : kMaximizedGeometry));
+    settings.remove(QLatin1String(maximized ? kState : kMaximizedState));
+    // For a maximised window saveGeometry() holds the normal rectangle and the screen as well.
+    settings.setValue(QLatin1String(maximized ? kMaximizedGeometry : kGeometry),
+                      m_window->saveGeometry());
+    settings.setValue(QLatin1String(maximized ? kMaximizedState : kState), layoutOf(m_window));
     settings.setValue(QLatin1String(kMaximized), maximized);
     settings.endGroup();
 }
 
 // Shows the window only when it returns true. On a first run the flag reads as false and the
-// geometry is empty, so the result is false and the caller has to show the window.
+// geometry is empty, so the result is false and the caller has to show the window. With the flag
+// set the result is always true: a geometry or layout that is missing or refused is left out, and
+// the window is shown maximised all the same.
 bool QueueBrowserWindowState::restore()
 {
     if (!m_window) {
@@ -70,15 +94,27 @@
     settings.beginGroup(m_window->objectName());
     bool result = false;
     if (settings.value(QLatin1String(kMaximized)).toBool()) {
+        // Empty in settings that were written when the flag alone was stored.
+        const QByteArray geometry =
+            settings.value(QLatin1String(kMaximizedGeometry)).toByteArray();
+        if (!geometry.isEmpty() && m_window->restoreGeometry(geometry)) {
+            // The window is maximised or in full screen now. It goes back to its normal rectangle
+            // first, so that this can be fitted and the window is maximised on that screen.
+            const QRect normal = m_window->normalGeometry();
+            m_window->setWindowState(Qt::WindowNoState);
+            m_window->setGeometry(normal);
+            fitToScreen();
+        }
+        // The dock sizes belong to the maximised window, so its state is set before them.
+        m_window->setWindowState(Qt::WindowMaximized);
+        applyLayout(m_window, settings.value(QLatin1String(kMaximizedState)).toByteArray());
         showAs(true);
         result = true;
     } else {
         const QByteArray geometry = settings.value(QLatin1String(kGeometry)).toByteArray();
         if (!geometry.isEmpty() && m_window->restoreGeometry(geometry)) {
             const QByteArray state = settings.value(QLatin1String(kState)).toByteArray();
-            auto* mainWindow = qobject_cast<QMainWindow*>(m_window);
-            // The version 0 must match the one given to saveState(), or Qt refuses the state.
-            result = mainWindow ? mainWindow->restoreState(state, 0) : true;
+            result = applyLayout(m_window, state);
         }
         if (result) {
             showAs(false);
@@ -93,8 +129,10 @@
 {
     // Qt brings a geometry saved on another screen layout onto a screen but
     // keeps its size: from a larger monitor the caption's buttons or the
-    // bottom bar would lie off this one. Done once shown, when the window
-    // system's frame is known.
+    // bottom bar would lie off this one. A normal window is fitted once shown,
+    // when the window system's frame is known. The normal rectangle of a
+    // maximised one is fitted while the window is still hidden, so the frame
+    // may not be counted yet.
     const QScreen* screen = m_window->screen();
     if (!screen)
         return;
